The tests of `QtHost` cover a parent widget that is destroyed under a dialog, but not one that is hidden or closed and lives on, which must leave the dialog open and its questions answerable. It is also untested that a dialog over a call's own parent survives the loss of the host's parent, and that a call given a null parent stands over the active window. The test of nested calls does not check directly that the inner dialog has a separate window. Please cover these cases, so that a host which closes too eagerly or picks the wrong parent fails the tests.

`QtHost` promises more about parents than its tests check. A parent that is destroyed counts as the close box of the dialog, while a parent that is hidden or closed and lives on leaves the dialog as it is. Dialogs stand over the host's own parent or, while a `ParentForCalls` lives, over that one, and a missing parent means the active window.

`AParentThatGoesClosesTheDialog` covers the first half of that promise thoroughly. Its ways all end in `go`, which is `Main.reset()`, so the parent is always destroyed. The opposite half has no counterpart there. A host that treated a hide event like a destruction would satisfy every one of those ways, because closing the dialog is exactly what they want.

So I want a test in which closing is the wrong outcome. Three ways of leaving are worth having: hiding `Page`, hiding `Main`, and closing `Main`. The host is parented on the page and not on the window, so a host that watches only its direct parent and one that watches the whole window can go wrong in different ways.

For each way I look at two moments. In the first, no handler runs: a timer performs the hiding, and a second timer then checks that `IsShown()` is still true and closes the dialog. The second timer matters, because a host might react to the hiding with a queued call, and a check in the same callback could come too early to notice it.

In the second moment a clock handler is running. It hides or closes the parent and then asks a Yes/No question, which a timer answers with Yes. The choice of Yes is deliberate. A dialog whose parent is gone answers its questions with No, as `ask` expects in the existing test, so an answer of No could not tell a person's click from a host that has given up. With Yes, a host that wrongly believes it is closing returns `answers::No`, and the comparison fails.

As a concrete case, take `Main->hide()` with a host that closes on hide. The present ways never call `hide()` on the parent, so such a host goes unnoticed by them. In the new test the idle dialog gives false for `IsShown()` where true is expected, and the question gives No where Yes is expected. A correct host gives true and Yes.

Closing `Main` needs one precaution. An application that quits also ends its dialogs, and Qt can quit when the last window closes. I therefore set `setQuitOnLastWindowClosed(false)` at the start of the new test, so that the outcome does not depend on which tests ran before. `Main` and `Page` are both shown again before each dialog, because a page that was hidden explicitly does not come back with its window.

The second gap is about which parent counts. While a `ParentForCalls` lives, the dialog stands over the call's widget, so the destruction of the host's own parent should not matter to it. A separate test gives the call a widget named `other`, destroys `Main` while the dialog is shown, checks that the dialog is still there, and only then destroys `other`. The modal show must then return with `ExitCode::None`, like any dialog that loses its parent. One test thus shows both that the wrong parent is ignored and that the right one is heeded.

`EachCallHasItsParent` is the natural home for the null parent. Inside the scope where `other` is the call's parent, it runs `expect(&other, ...)` once and then leaves the scope. I put a nested `ParentForCalls` with `nullptr` in there. `Main` and `other` are both alive at that point, so a host that falls back on either of them reports the wrong transient parent.

With that nested parent in force, the expected window is `&active`, because the helper activates it before each dialog and each message. Once the inner object is gone, `expect(&other, "the call's again")` checks that the previous parent has been restored. The present sequence in this part is `other` and then `Main`; the new one is `other`, `active`, `other` and then `Main`. The existing check that follows the scope keeps its meaning.

The nested call in `ACallWithinACallHasAWindowOfItsOwn` is checked only indirectly today. `closeOnTop` closes whatever is on top, and the test infers from `IsShown()` that this was not the sample's window. I would rather remember the window that is on top before `Display` is called, expect a different one while `Display` runs, and expect the remembered one again afterwards. The results that are checked now, `IsShown()` and the value 1 from `Display`, stay in the test.

All of this needs the same two tools: something that acts a moment later inside the modal loop, and the window that is in front. `AParentThatGoesClosesTheDialog` has them as the local lambdas `later` and `shown`, and the nested-call test has its own variant in `closeOnTop`. Repeating them in two more tests would be clumsy, so they become the static helpers `Later` and `OnTop` of the fixture, and the existing ways call those. They still use a delay of one millisecond and `activeModalWidget()`, so the seven ways do what they do now. In the nested-call test the delay goes from zero to one millisecond, which changes nothing that it checks, since the timers still fire in a modal loop.

I considered adding the hiding ways to the existing table and decided against it. That loop ends with the expectation that `Main` is null, which holds for every present way and would be false for every new one. A flag per row to switch the expectation would make the table harder to read than a test whose name states the opposite rule.

Lifetimes need some care, because the callbacks capture by reference. The dialogs, `other` and the ways all outlive the modal show in which the timers fire. In the nested-call test, however, the remembered window is a local variable of a callback that has returned before the last timer fires, so that pointer is captured by value. It is only compared and never dereferenced. These expectations rest on the documented behaviour of the host, so a failure in any of them would point to the host and not to the test.

@@ -373,6 +373,11 @@
   // Clears the platform so the next test starts without this host.
   ~QtHostTest() override { UsePlatform({}); }
 
+  /// Does something a moment later, in the loop of whatever is shown by then.
+  static void Later(const std::function<void()>& what) { QTimer::singleShot(1, what); }
+  /// The dialog or message in front of all others; null where none is shown.
+  [[nodiscard]] static QWidget* OnTop() { return QApplication::activeModalWidget(); }
+
   /// A window of the application, with a page in it.
   std::unique_ptr<QWidget> Main = std::make_unique<QWidget>();
   // Page is owned by Main, and the host is parented on Page.
@@ -405,31 +410,29 @@
 }
 
 TEST_F(QtHostTest, AParentThatGoesClosesTheDialog) {
-  const auto shown = [] { return QApplication::activeModalWidget(); };
-  const auto later = [](auto what) { QTimer::singleShot(1, what); };
   const auto go = [&] { Main.reset(); };
   const auto ask = [](Sample& its) { EXPECT_EQ(its.Form.ShowMessage("Sure?", Message::YesNo), answers::No); };
   // In each way, Main and the page the dialog stands over are destroyed at a different moment of a
   // handler's run.
   const std::pair<const char*, std::function<void(Sample&)>> ways[] = {
-      {"between handlers", [&](Sample&) { later(go); }},
+      {"between handlers", [&](Sample&) { Later(go); }},
       {"in a handler, which asks then", [&](Sample& its) { go(), ask(its), ask(its); }},
-      {"while a handler asks, twice", [&](Sample& its) { later(go), ask(its), ask(its); }},
+      {"while a handler asks, twice", [&](Sample& its) { Later(go), ask(its), ask(its); }},
       {"while a dialog of the handler is shown",
        [&](Sample&) {
          Sample inner;
          inner.tmrClock.SetEnabled(false);
-         later(go), inner.Form.ShowModal();
+         Later(go), inner.Form.ShowModal();
        }},
       {"in a handler that throws", [&](Sample&) { go(), throw std::runtime_error("the host"); }},
       {"while a drop-down list is open",
-       [&](Sample&) { later([&] { shown()->findChild<QComboBox*>()->showPopup(), later(go); }); }},
+       [&](Sample&) { Later([&] { OnTop()->findChild<QComboBox*>()->showPopup(), Later(go); }); }},
       {"while a menu is open",
        [&](Sample&) {
-         later([&] {
-           later(go);
+         Later([&] {
+           Later(go);
            QContextMenuEvent event(QContextMenuEvent::Mouse, {}, {});
-           QApplication::sendEvent(shown()->findChild<QLineEdit*>(), &event);
+           QApplication::sendEvent(OnTop()->findChild<QLineEdit*>(), &event);
          });
        }},
   };
@@ -462,7 +465,67 @@
   const QtHost::ParentForCalls parent(*Host, Main.get());
   Sample sample;
   // After the loop, a question whose parent goes while it is shown must also answer No.
-  later(go), ask(sample);
+  Later(go), ask(sample);
+}
+
+TEST_F(QtHostTest, AParentThatLivesOnLeavesTheDialogAsItIs) {
+  // Closing Main must not quit the application here, since that would end the dialog too.
+  QGuiApplication::setQuitOnLastWindowClosed(false);
+  const std::pair<const char*, std::function<void()>> ways[] = {
+      {"the page is hidden", [this] { Page->hide(); }},
+      {"its window is hidden", [this] { Main->hide(); }},
+      {"its window is closed", [this] { Main->close(); }},
+  };
+  for (const auto& [when, leave] : ways) {
+    SCOPED_TRACE(when);
+    Main->show();
+    Page->show();
+    Sample idle;
+    idle.tmrClock.SetEnabled(false);
+    Later([&, &act = leave] {
+      act();
+      // The check has a timer of its own, so that whatever the hiding has queued is done by then.
+      Later([&] {
+        EXPECT_TRUE(idle.Form.IsShown());
+        ASSERT_NE(OnTop(), nullptr);
+        OnTop()->close();
+      });
+    });
+    idle.Form.ShowModal();
+
+    Main->show();
+    Page->show();
+    Sample asking;
+    asking.tmrClock.OnTimer = [&, &act = leave] {
+      asking.tmrClock.SetEnabled(false);
+      act();
+      Later([] { dynamic_cast<QMessageBox&>(*OnTop()).button(QMessageBox::Yes)->click(); });
+      // A dialog that is closing answers No by itself, so only Yes shows that the question was asked.
+      EXPECT_EQ(asking.Form.ShowMessage("Sure?", Message::YesNo), answers::Yes);
+      EXPECT_TRUE(asking.Form.IsShown());
+      asking.Form.Hide();
+    };
+    asking.Form.ShowModal();
+  }
+}
+
+TEST_F(QtHostTest, OnlyTheParentOfTheCallClosesItsDialog) {
+  auto other = std::make_unique<QWidget>();
+  other->show();
+  const QtHost::ParentForCalls parent(*Host, other.get());
+  Sample sample;
+  sample.tmrClock.SetEnabled(false);
+  Later([&] {
+    Main.reset();
+    Later([&] {
+      EXPECT_TRUE(sample.Form.IsShown()) << "it does not stand over the host's own parent";
+      other.reset();
+    });
+  });
+  // This returns only because the parent of the call goes in the end.
+  sample.Form.ShowModal();
+  EXPECT_EQ(other, nullptr);
+  EXPECT_EQ(sample.Form.ExitCode(), ExitCode::None);
 }
 
 TEST_F(QtHostTest, EachCallHasItsParent) {
@@ -496,6 +559,12 @@
     const QtHost::ParentForCalls parent(*Host, &other);
     other.show();
     expect(&other, "the call's");
+    {
+      // A null parent falls back neither on the host's page nor on the parent of the scope around it.
+      const QtHost::ParentForCalls none(*Host, nullptr);
+      expect(&active, "the active one, for a call without a parent");
+    }
+    expect(&other, "the call's again");
   }
   expect(Main.get(), "the host's again");
   Main.reset();
@@ -543,17 +612,24 @@
 TEST_F(QtHostTest, ACallWithinACallHasAWindowOfItsOwn) {
   Sample sample;
   sample.tmrClock.SetEnabled(false);
-  const auto closeOnTop = [] { QApplication::activeModalWidget()->close(); };
   std::int32_t inner = -1;
-  QTimer::singleShot(0, [&] {
+  Later([&] {
+    // The timers below capture the pointer by value, since the last one fires after this function.
+    const auto* outer = OnTop();
     // This timer closes the inner dialog, so Display returns its result.
-    QTimer::singleShot(0, closeOnTop);
+    Later([outer] {
+      EXPECT_NE(OnTop(), outer) << "the inner dialog has another window";
+      OnTop()->close();
+    });
     Value code{"4000"};
     // Display is called from inside the open sample dialog and must show a window of its own.
     inner = clsZoneFunctionsWillow().Display(std::int16_t{5}, code);
     EXPECT_TRUE(sample.Form.IsShown());
     // This timer closes the sample dialog, which ends the outer ShowModal.
-    QTimer::singleShot(0, closeOnTop);
+    Later([outer] {
+      EXPECT_EQ(OnTop(), outer) << "the outer dialog is in front again";
+      OnTop()->close();
+    });
   });
   sample.Form.ShowModal();
   // The inner Display, closed by the timer, must have returned 1.
